The tests check what machine observers are told in one short run only, which polls three retraces and exits. Retrace starts, display starts and the run's end are compared as separate lists, so their order relative to each other is not checked directly. Hosts draw and record from these callbacks, so a missed, repeated or misordered one matters. Please check the full sequence in order, and also cover long waits, a clock that wakes late, the time limit, a planned end, runs ended by the host, scheduled keys, several observers, and events that fall exactly on the end of the run.

The machine tells its observers three things: the n-th retrace start, the start of each frame's display, and the end of the run. Hosts depend on these calls to know when a picture is on the screen and when to finish. I want the tests to treat the calls as one sequence, because a host receives them that way.

Today `TimelineRecorder` keeps three separate vectors: `retraces`, `displays` and `ends`. Its comment says that a test can check the order of the events, but the vectors keep the order only within each kind. The interleaving can be deduced from the times while the clock is exact. If two calls carry the same time, or if the clock runs late, the vectors no longer show which call came first.

The one test that uses the recorder runs `PollThreeRetracesAndExit`. For that run the present lists hold retraces 1, 2 and 3 at dots 329,600, 688,800 and 1,048,000, display starts at 0, 359,200 and 718,400, and one end with status 4 at dot 1,048,000. If the machine called `OnRunEnd` before `OnRetraceStart` for frame 3, both at dot 1,048,000, all three comparisons would still pass.

So I replace the three vectors with a single `events` vector of `TimelineEvent`, which holds a kind, a frame number and a time. The same run must now give seven entries: display 1, retrace 1, display 2, retrace 2, display 3, retrace 3 and the end. A swapped end then fails the comparison. The frame of a retrace is the number the machine reports, while the recorder itself counts display starts, since `OnDisplayStart` passes no number.

The recorder also keeps each `RunResult` it receives. The old `ends` vector stored the status but not the `end` member, so it could not tell a time limit from a planned end, both of which have status 0. A small helper checks that exactly one result arrived, with the right kind and status, and the check of status 4 in the existing test carries over.

For longer runs I need the expected sequence without writing it out by hand. `TimelineUpTo` builds it from `kDotsPerFrame` and `RetraceStartTime`, and includes whatever falls at the end time itself. A helper like this could be wrong in the same way as the machine, so the existing short run keeps its list written out entry by entry, and the helper is compared with that list as well.

The recorder has to move to the top of the tests, since the wait, late-clock and time-limit tests come before its present place. I prefer extending those tests to copying their programs into new ones, because the runs are already there and only lack an observer. I also give `TimelineEvent` a `PrintTo`, so that a failed comparison names the retrace or display and its dot instead of printing raw bytes.

The `WaitMilliseconds` test is the best place to check long waits. Its waits add up to 1,650,120,550 dots, and the present assertion compares only `RetraceCount()` with the number passed. With the recorder, the run must report 4594 display starts, 4593 retrace starts and the end, each at its own dot. A machine that jumped to the end of the wait and then reported everything at once would have the right count, but would fail the new comparison.

The late clock needs a different comparison. `LateClock` wakes 2400 dots after the time asked for, so a retrace due at dot 329,600 is probably heard at dot 332,000. I therefore compare the kind and frame of every entry with the on-time sequence, and require only that no entry is reported before its due time. Pinning the exact lateness would tie the test to how the machine splits its sleeps, which the test has no reason to fix.

The time-limit test runs three programs that never exit, with a limit at dot 50,362,345. For each of them, the observers must now hear 141 display starts and 140 retrace starts, and then one `kTimeLimit` end at that dot. This shows that a poll, a wait and a wait for a key all give observers the same view.

The most delicate cases are events on the very dot where the run ends. The machine's header says that at equal times a retrace or display start fires before the time limit. With the end at `RetraceStartTime(3) - 1` there must be six entries, and at `RetraceStartTime(3)` there must be seven. At `3 * kDotsPerFrame - 1` there are still seven, and at `3 * kDotsPerFrame` there are eight. I run each of these with a time limit and with a planned end, because both stop the clock but report different kinds.

When the host ends the run, the header promises an end at the program's next step, with status 255 for `PowerOff` and the given status for `Stop`. I check that the observer gets exactly one result of the right kind, that the end is the last entry, and that its time equals the machine's final `Now()`. I do not pin the dot itself, since the header does not say whether a step that waits ends before or after its wait. A time limit keeps the test from hanging if the request were ignored.

Scheduled keys share the timeline with the retraces, so they could disturb it. One new test schedules a key at dot 1000, one at frame 2 and one exactly at the start of the fourth display, and takes all three. The observers must see the same sequence as without keys, including the fourth display start at dot 1,077,600, where the last key arrives and the program exits. Another test attaches two observers and expects both to hold the same entries.

The header also says that observers hear of a retrace before the program sees it. To check that, a program notes how many entries the recorder holds each time a poll returns. There is one display start and one retrace start per frame, so the five values must be 2, 4, 6, 8 and 10. The machine itself needs no change for any of this. With the pairs gone, the `utility` include has no further use here, and `ostream` takes its place for the printing function.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "pc/retrace.h"
@@ -14,6 +14,76 @@
 
 namespace pc {
 namespace {
+
+// One call that an observer received.
+struct TimelineEvent {
+  enum class Kind { kDisplayStart, kRetraceStart, kRunEnd } kind;
+  std::uint64_t frame;  // from 1; 0 for the end of the run
+  Dots time;
+  friend bool operator==(const TimelineEvent&, const TimelineEvent&) = default;
+};
+
+// "retrace 3 at dot 1048000", for the messages of failed checks.
+void PrintTo(const TimelineEvent& event, std::ostream* out) {
+  switch (event.kind) {
+    case TimelineEvent::Kind::kDisplayStart:
+      *out << "display " << event.frame;
+      break;
+    case TimelineEvent::Kind::kRetraceStart:
+      *out << "retrace " << event.frame;
+      break;
+    case TimelineEvent::Kind::kRunEnd:
+      *out << "end";
+      break;
+  }
+  *out << " at dot " << event.time;
+}
+
+// Notes the machine's clock at each callback, in one list for all of them, so a test can check both
+// the order of the events and the exact dot at which they were reported.
+class TimelineRecorder : public MachineObserver {
+ public:
+  void OnRetraceStart(const Machine& machine, std::uint64_t frame) override {
+    events.push_back({TimelineEvent::Kind::kRetraceStart, frame, machine.Now()});
+  }
+  void OnDisplayStart(const Machine& machine) override {
+    // The machine gives no number here, so the recorder counts the frames itself.
+    ++displays_;
+    events.push_back({TimelineEvent::Kind::kDisplayStart, displays_, machine.Now()});
+  }
+  void OnRunEnd(const Machine& machine, const RunResult& result) override {
+    events.push_back({TimelineEvent::Kind::kRunEnd, 0, machine.Now()});
+    results.push_back(result);
+  }
+
+  std::vector<TimelineEvent> events;
+  std::vector<RunResult> results;
+
+ private:
+  std::uint64_t displays_ = 0;
+};
+
+// What an observer is told, on an exact clock, of a run that ends at `end`. A display or retrace
+// that starts at `end` itself still comes before the end of the run.
+std::vector<TimelineEvent> TimelineUpTo(Dots end) {
+  std::vector<TimelineEvent> events;
+  for (std::uint64_t frame = 1;; ++frame) {
+    const Dots display_start = (frame - 1) * kDotsPerFrame;
+    if (display_start > end) break;
+    events.push_back({TimelineEvent::Kind::kDisplayStart, frame, display_start});
+    if (RetraceStartTime(frame) > end) break;
+    events.push_back({TimelineEvent::Kind::kRetraceStart, frame, RetraceStartTime(frame)});
+  }
+  events.push_back({TimelineEvent::Kind::kRunEnd, 0, end});
+  return events;
+}
+
+// Checks that the observer was told once that the run ended, and how.
+void ExpectOneEnd(const TimelineRecorder& recorder, RunResult::End end, int status) {
+  ASSERT_EQ(recorder.results.size(), 1u);
+  EXPECT_EQ(recorder.results[0].end, end);
+  EXPECT_EQ(recorder.results[0].status, status);
+}
 
 // Reads port 0x3DA until the retrace bit is 0, then until it is 1, as the intro
 // does; returns the number of reads.
@@ -139,6 +209,8 @@
 }
 
 TEST_F(MachineTest, WaitMillisecondsMovesTheClockExactly) {
+  TimelineRecorder recorder;
+  machine_.AddObserver(&recorder);
   std::vector<Dots> wait_times;
   machine_.Run([&] {
     wait_times.push_back(machine_.Now());
@@ -162,6 +234,8 @@
   // Most of these retraces start within one long wait, so the machine must count those it passes
   // and not only those a program polls for.
   EXPECT_EQ(machine_.RetraceCount(), passed);
+  // Observers hear of each event at its own dot, not of all of them when the wait is over.
+  EXPECT_EQ(recorder.events, TimelineUpTo(wait_times[4]));
 }
 
 // A real clock wakes late: here every wait ends three lines after its time, past
@@ -183,6 +257,8 @@
   // Turns a poll that misses the retraces into a time-limit end, where the test would otherwise
   // hang.
   machine.SetTimeLimit(10 * kDotsPerFrame);
+  TimelineRecorder recorder;
+  machine.AddObserver(&recorder);
   const RunResult result = machine.Run([] {
     // A read that looked at the bit only after waking would find it clear again each time. To
     // finish, the poll must be told of the flip it waited for.
@@ -191,6 +267,16 @@
   });
   EXPECT_EQ(result.end, RunResult::End::kExited);
   EXPECT_EQ(machine.RetraceCount(), 5u);
+  // Observers may hear late on such a clock, but of the same events in the same order, and never
+  // before an event is due.
+  const std::vector<TimelineEvent> on_time = TimelineUpTo(RetraceStartTime(5));
+  ASSERT_EQ(recorder.events.size(), on_time.size());
+  for (std::size_t i = 0; i < on_time.size(); ++i) {
+    EXPECT_EQ(recorder.events[i].kind, on_time[i].kind) << i;
+    EXPECT_EQ(recorder.events[i].frame, on_time[i].frame) << i;
+    EXPECT_GE(recorder.events[i].time, on_time[i].time) << i;
+  }
+  ExpectOneEnd(recorder, RunResult::End::kExited, 0);
 }
 
 void PollForever() {
@@ -215,12 +301,17 @@
     VirtualClock clock;
     Machine machine(clock);
     machine.SetTimeLimit(limit);
+    TimelineRecorder recorder;
+    machine.AddObserver(&recorder);
     const RunResult result = machine.Run(program);
     EXPECT_EQ(result.end, RunResult::End::kTimeLimit);
     EXPECT_EQ(machine.Now(), limit);
     std::uint64_t passed = 0;
     while (RetraceStartTime(passed + 1) <= limit) ++passed;
     EXPECT_EQ(machine.RetraceCount(), passed);
+    // Whichever service lets the time pass, the observers' view is the same.
+    EXPECT_EQ(recorder.events, TimelineUpTo(limit));
+    ExpectOneEnd(recorder, RunResult::End::kTimeLimit, 0);
   }
 }
 
@@ -357,23 +448,6 @@
   EXPECT_EQ(machine_.Now(), 2 * kDotsPerSecond);
 }
 
-// Notes the machine's clock at each callback, so a test can check both the order of the events and
-// the exact dot at which they were reported.
-class TimelineRecorder : public MachineObserver {
- public:
-  void OnRetraceStart(const Machine& machine, std::uint64_t frame) override {
-    retraces.emplace_back(frame, machine.Now());
-  }
-  void OnDisplayStart(const Machine& machine) override { displays.push_back(machine.Now()); }
-  void OnRunEnd(const Machine& machine, const RunResult& result) override {
-    ends.emplace_back(result.status, machine.Now());
-  }
-
-  std::vector<std::pair<std::uint64_t, Dots>> retraces;
-  std::vector<Dots> displays;
-  std::vector<std::pair<int, Dots>> ends;
-};
-
 void PollThreeRetracesAndExit() {
   for (int i = 0; i < 3; ++i) WaitForRetraceCountingReads();
   ExitProgram(4);
@@ -384,14 +458,128 @@
   // Added before the run, because the first display start is reported at time 0.
   machine_.AddObserver(&recorder);
   machine_.Run(PollThreeRetracesAndExit);
-  const std::vector<std::pair<std::uint64_t, Dots>> retraces = {
-      {1, RetraceStartTime(1)}, {2, RetraceStartTime(2)}, {3, RetraceStartTime(3)}};
-  EXPECT_EQ(recorder.retraces, retraces);
   // The program exits at the start of the third retrace, dot 1,048,000, before the next display
   // start at 1,077,600, so there are three retraces and also three display starts.
-  EXPECT_EQ(recorder.displays, (std::vector<Dots>{0, kDotsPerFrame, 2 * kDotsPerFrame}));
-  ASSERT_EQ(recorder.ends.size(), 1u);
-  EXPECT_EQ(recorder.ends[0], (std::pair<int, Dots>{4, RetraceStartTime(3)}));
+  using Kind = TimelineEvent::Kind;
+  const std::vector<TimelineEvent> expected = {
+      {Kind::kDisplayStart, 1, 0},
+      {Kind::kRetraceStart, 1, RetraceStartTime(1)},
+      {Kind::kDisplayStart, 2, kDotsPerFrame},
+      {Kind::kRetraceStart, 2, RetraceStartTime(2)},
+      {Kind::kDisplayStart, 3, 2 * kDotsPerFrame},
+      {Kind::kRetraceStart, 3, RetraceStartTime(3)},
+      {Kind::kRunEnd, 0, RetraceStartTime(3)},
+  };
+  EXPECT_EQ(recorder.events, expected);
+  ExpectOneEnd(recorder, RunResult::End::kExited, 4);
+  // The other tests rely on this helper, so it is held against the list written out by hand.
+  EXPECT_EQ(TimelineUpTo(RetraceStartTime(3)), expected);
+}
+
+TEST_F(MachineTest, ObserversHearOfARetraceBeforeThePollReturns) {
+  TimelineRecorder recorder;
+  machine_.AddObserver(&recorder);
+  std::vector<std::size_t> events_at_return;
+  machine_.Run([&] {
+    for (int i = 0; i < 5; ++i) {
+      WaitForRetraceCountingReads();
+      events_at_return.push_back(recorder.events.size());
+    }
+    ExitProgram(0);
+  });
+  // One display start and one retrace start for each frame, the present one included.
+  EXPECT_EQ(events_at_return, (std::vector<std::size_t>{2, 4, 6, 8, 10}));
+  EXPECT_EQ(recorder.events, TimelineUpTo(RetraceStartTime(5)));
+}
+
+TEST_F(MachineTest, EveryObserverSeesTheSameTimeline) {
+  TimelineRecorder first;
+  TimelineRecorder second;
+  machine_.AddObserver(&first);
+  machine_.AddObserver(&second);
+  machine_.Run(PollThreeRetracesAndExit);
+  EXPECT_EQ(first.events, TimelineUpTo(RetraceStartTime(3)));
+  EXPECT_EQ(second.events, first.events);
+  ExpectOneEnd(first, RunResult::End::kExited, 4);
+  ExpectOneEnd(second, RunResult::End::kExited, 4);
+}
+
+TEST_F(MachineTest, ScheduledKeysLeaveTheObserversTimelineAsItIs) {
+  TimelineRecorder recorder;
+  machine_.AddObserver(&recorder);
+  // Between two events, at a retrace start, and at the very dot of the fourth display start.
+  machine_.ScheduleInput(AtTime(1000), Key('a', 0x1E));
+  machine_.ScheduleInput(AtFrame(2), Key('b', 0x30));
+  machine_.ScheduleInput(AtTime(3 * kDotsPerFrame), Key('c', 0x2E));
+  std::vector<std::uint8_t> keys;
+  machine_.Run([&] {
+    for (int i = 0; i < 3; ++i) keys.push_back(TakeKey());
+    ExitProgram(0);
+  });
+  EXPECT_EQ(keys, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  // The program exits as soon as it has the last key; the display start at that dot came first.
+  EXPECT_EQ(recorder.events, TimelineUpTo(3 * kDotsPerFrame));
+}
+
+TEST(TimeLimitTest, ObserversSeeAnEventAtTheLastDotBeforeTheEnd) {
+  struct Case {
+    Dots end_time;
+    std::size_t events;  // the end of the run included
+  };
+  // One dot before the third retrace start and at it, then the same for the fourth display start.
+  const Case cases[] = {
+      {RetraceStartTime(3) - 1, 6},
+      {RetraceStartTime(3), 7},
+      {3 * kDotsPerFrame - 1, 7},
+      {3 * kDotsPerFrame, 8},
+  };
+  for (const Case& c : cases) {
+    for (const bool planned : {false, true}) {
+      VirtualClock clock;
+      Machine machine(clock);
+      if (planned) {
+        machine.SetPlannedEnd(c.end_time);
+      } else {
+        machine.SetTimeLimit(c.end_time);
+      }
+      TimelineRecorder recorder;
+      machine.AddObserver(&recorder);
+      machine.Run(WaitForever);
+      EXPECT_EQ(recorder.events.size(), c.events) << c.end_time;
+      EXPECT_EQ(recorder.events, TimelineUpTo(c.end_time));
+      ExpectOneEnd(recorder, planned ? RunResult::End::kPlannedEnd : RunResult::End::kTimeLimit, 0);
+    }
+  }
+}
+
+TEST(HostEndTest, ObserversSeeHowTheHostEndedTheRun) {
+  struct Case {
+    void (*end_run)(Machine& machine);
+    RunResult::End end;
+    int status;
+  };
+  const Case cases[] = {
+      {[](Machine& machine) { machine.PowerOff(); }, RunResult::End::kPoweredOff, 255},
+      {[](Machine& machine) { machine.Stop(130); }, RunResult::End::kStopped, 130},
+  };
+  for (const Case& c : cases) {
+    VirtualClock clock;
+    Machine machine(clock);
+    // Ends the run, with the wrong result, if the host's request is not heeded.
+    machine.SetTimeLimit(kDotsPerSecond);
+    TimelineRecorder recorder;
+    machine.AddObserver(&recorder);
+    machine.Run([&] {
+      WaitForRetraceCountingReads();
+      c.end_run(machine);
+      WaitForever();
+    });
+    ExpectOneEnd(recorder, c.end, c.status);
+    // Nothing is reported after the end, which carries the machine's final time.
+    ASSERT_FALSE(recorder.events.empty());
+    EXPECT_EQ(recorder.events.back(),
+              (TimelineEvent{TimelineEvent::Kind::kRunEnd, 0, machine.Now()}));
+  }
 }
 
 }  // namespace
